The command-line job tests check a clean, completed reading, with only the file name and size on standard output and nothing on standard error, for mf-crz alone. Please check the same for leitura-x and leitura-parametros. Please also cover a command that the printer refuses twice and accepts on the third attempt. Scripts rely on this output, and a recovered refusal should look like any other success.

CompletedReadingPrintsOnlyItsFileAndSize makes a general promise: a completed reading prints its file name and size on standard output, writes nothing on standard error, and leaves exactly the expected text in its file. The body exercises that promise with one job, mf-crz with arguments 1 and 2, which maps to the command *17|0001|0002|C|TXT|CPWIN and the file leituramf.txt. A wrong file name or a stray message in leitura-x or leitura-parametros would pass this test unnoticed.

The second need is the boundary between a refusal and a success. The library sends a frame at most three times, resending after a NAK, so two NAKs followed by an ACK is the last sequence that can still succeed. The emulator can script exactly that, because script_answers consumes one answer per host frame and then returns to the default. The emulator streams a reading only for an acknowledged command, so a complete leiturap.txt in this test means that the third attempt got through. I give this sequence a test of its own, because a failure there points at the resending and not at the output format.

For the three jobs I prefer a table inside the existing test to three copies of its body, since the expectations are identical and only the arguments, the command and the file differ. Each case gets its own TempDir with its own QVCOM.ini and ports.ini, and its own pair of MemoryStream objects. Reusing the fixture's out would accumulate the lines of earlier jobs, and reusing dir would let one job find whatever the previous one left behind. The fixture's run helper always writes to out and err, so the table calls run_job directly with the same limits.

All three jobs share one emulated printer, which raises a timing question. A job can return just before the printer's thread has handled the last acknowledgement, and the next job would then open the port while the old reading is still formally in progress. Waiting on wait_reading_done at the end of each case closes that gap, and it also checks that the printer regards the reading as ended. I allow two seconds, which should be ample on a pseudo-terminal.

As an example, the present body never runs leitura-x. In the table, that job must return 0 and print "leiturax.txt " followed by the size of expected_reading("*15|TXT|CPWIN") and a newline, with empty standard error. For leitura-parametros answered NAK, NAK, ACK, the new test expects exit status 0, a line that starts with "leiturap.txt ", and empty standard error, so the two refusals are not reported to the user. I take the sizes from the emulator's expected text instead of writing them as constants, because text_size is only approximate. The mf-crz expectations keep their values.

@@ -117,6 +117,18 @@
     }
 }
 
+// The last attempt counts as much as the first: two refusals and then an ACK give a whole reading,
+// and neither stream speaks of the refusals.
+TEST_F(JobRunner, CommandAcceptedAtTheThirdAttemptStillCompletes) {
+    printer.enable_readings({});
+    printer.script_answers({emu::Answer::Nak, emu::Answer::Nak, emu::Answer::Ack});
+    EXPECT_EQ(run({"leitura-parametros"}), 0);
+    const std::string expected = printer.expected_reading("*19|TXT|CPWIN");
+    EXPECT_EQ(out.text(), "leiturap.txt " + std::to_string(expected.size()) + "\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(dir.read("leiturap.txt"), expected);
+}
+
 TEST_F(JobRunner, SilentPrinterMessageGivesTheTimeReallyWaited) {
     // The library's answer window (1.5 s here) comes before the capture's
     // own silence limit (0.2 s): the message counts both, not the limit alone.
@@ -157,11 +169,30 @@
     emu::ReadingOptions reading;
     reading.text_size = 2000;
     printer.enable_readings(reading);
-    EXPECT_EQ(run({"mf-crz", "1", "2"}), 0);
-    const std::string expected = printer.expected_reading("*17|0001|0002|C|TXT|CPWIN");
-    EXPECT_EQ(out.text(), "leituramf.txt " + std::to_string(expected.size()) + "\n");
-    EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(dir.read("leituramf.txt"), expected);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string command;
+        std::string file;
+    } const cases[] = {
+        {{"mf-crz", "1", "2"}, "*17|0001|0002|C|TXT|CPWIN", "leituramf.txt"},
+        {{"leitura-x"}, "*15|TXT|CPWIN", "leiturax.txt"},
+        {{"leitura-parametros"}, "*19|TXT|CPWIN", "leiturap.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // A directory and streams of its own, so no job sees what another left.
+        TempDir each;
+        each.write("QVCOM.ini", "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[9600]\n");
+        each.write("ports.ini", printer.slave_path() + "\n");
+        MemoryStream job_out, job_err;
+        EXPECT_EQ(run_job(c.arguments, {job_out.get(), job_err.get()}, limits), 0);
+        const std::string expected = printer.expected_reading(c.command);
+        EXPECT_EQ(job_out.text(), c.file + " " + std::to_string(expected.size()) + "\n");
+        EXPECT_EQ(job_err.text(), "");
+        EXPECT_EQ(each.read(c.file), expected);
+        // The printer is done with this reading before the next job opens the port.
+        EXPECT_TRUE(printer.wait_reading_done(2s));
+    }
 }
 
 TEST_F(JobRunner, AuditProblemsAreWarningsAndTheReadingStillCounts) {
